On the reset password page, a message under the new password or confirmation field can outlive the mistake. Correcting the password does not clear a mismatch shown under the confirmation until SAVE is pressed again. Messages already showing should follow the typing, without nagging earlier.

The rule of m_confirmation compares its text with m_password->text() at the moment of validation. That is right for the result on SAVE, but nothing here runs the rule again when either text changes afterwards. The confirmation's message also depends on a second field, and a TextFormField knows only its own text, so editing m_password cannot refresh what stands under m_confirmation. The page is the place that knows about this dependency.

Take "abc124" as the new password and "abc123" as the confirmation. SAVE shows "New and confirm password mismatched". If the student then corrects the password to "abc123", the two texts agree, yet the present lines leave the message standing. With the new behaviour, the keystroke that completes "abc123" validates the confirmation again, the rule gives an empty text and the message goes. If the student empties the confirmation instead, the message changes to "Please re-enter new password".

I recheck a field only while its errorText() is not empty. Validating on every keystroke from the start would be simpler, but it would report a mismatch on the first character of the confirmation, before the student has had a chance to finish. The consequence is that a message that has cleared stays away until the next SAVE, even if further typing breaks the match again; SAVE still has the last word. I listen to textEdited rather than textChanged, so text set by the program triggers nothing. The password needs one recheck for its own message, and the confirmation needs two, one for each field that its rule reads. The address field is read-only, so it needs none.

The rules and their texts stay as they are, and validate() already shows or clears the message, so nothing else has to change. A test should type with key events, because setText does not emit textEdited. It should pin down that a mismatch clears when either field is corrected, that an unfinished correction keeps its message, and that typing before the first SAVE shows no message.

@@ -19,6 +19,16 @@
 namespace {
 // The snack bar colour for a reply whose "success" is exactly false.
 const QColor kRefusalBlue = Theme::argb(0xFF2A4255);
+
+// Validates `field` again at each keystroke in `typed`, but only while `field` shows a message: a
+// corrected mistake loses its message at once, and a first entry is left alone until SAVE.
+void recheckWhileTyping(TextFormField* field, TextFormField* typed)
+{
+    QObject::connect(typed->edit(), &QLineEdit::textEdited, field, [field] {
+        if (!field->errorText().isEmpty())
+            field->validate();
+    });
+}
 } // namespace
 
 NewPasswordScreen::NewPasswordScreen(const QString& email)
@@ -52,6 +62,11 @@
         return text != m_password->text() ? QStringLiteral("New and confirm password mismatched")
                                           : QString();
     });
+    // The confirmation follows both fields, as its rule compares them; the address cannot be
+    // edited and needs no recheck.
+    recheckWhileTyping(m_password, m_password);
+    recheckWhileTyping(m_confirmation, m_password);
+    recheckWhileTyping(m_confirmation, m_confirmation);
 
     form()->addWidget(m_email);
     form()->addWidget(m_password);
